The step runner tests leave several promises of the runner unchecked. The log that is meant to show added nodes being visited takes its Leaf lines from the next version's walk, so a runner that fixes its node list before the first step would still pass. Please pin down what happens within one version's walk when a step adds or removes members and list elements, takes a node behind it out of the tree, or fails halfway. Also cover a stamp at or above the last version, and running the process-wide table.

The runner promises more than these tests check. It visits members that a step adds, skips members that a step removes, and still visits a node that a step elsewhere has taken out of the tree meanwhile. Version steps restructure old documents, so these rules decide whether a rewritten node is upgraded or missed. I want each rule to have a log that changes when the rule is broken.

The closest existing expectation is the log "R Holder 0", "A Leaf 2", "A Leaf 9". The letter shows which probe made each call: Reshape made the first, and StepA made the two Leaf calls as a second step. StepA therefore walks a tree that Reshape has already finished with. The log proves that the next version sees the new shape, but says nothing about the walk in which the shape changed.

Consider a runner that gathers all nodes of an entry's classes before calling the step. For that tree it gathers Holder 0, runs Reshape, then gathers again for StepA and finds Leaf 2 and Leaf 9. The log is identical to the correct one. The fault only shows when the changing step and the visits to the changed nodes belong to the same entry.

So I need a probe that is registered for both Holder and Leaf, and that logs every call but restructures only the Holder. Reshape does not fit, because it adds a Leaf to whatever node it receives. Registered for Leaf as well, it would add a Leaf to each new Leaf and the walk would not end. Rearrange avoids this by returning early when the node has no "Items" member, which is the case for every Leaf in the test.

Rearrange changes a compound and a list in one call, because children come from both. The test starts with Pruned as Leaf 1 and with Items holding Leaf 2 and Leaf 3. The step removes Pruned and the first element, appends Leaf 8 to the list, and adds Leaf 9 as a member. The correct log is "S Holder 0", "S Leaf 3", "S Leaf 8", "S Leaf 9". The runner that gathers early would log Leaf 1, 2 and 3 instead, so the two behaviours can no longer be confused.

The opposite case is a node that leaves the tree after its parent's members have been taken. CutFromRoot removes the root's "Cut" member while the walk is at Cutter 1, which stands in front of it. The contract says that such a node is still visited, so the log continues with Leaf 2, its inner Leaf 3, and then Leaf 4. This also exercises lifetime: once the root has dropped the member, the walk itself has to keep Leaf 2 alive.

A second entry with StepA completes that case. Its walk starts again from the root, where "Cut" no longer exists, so it logs just "A Leaf 4". Without it, the test would not distinguish a node that is visited one last time from a node that stays in the runner's list for good. I also check directly that the root has lost the member, so the log cannot be right merely because the removal did nothing.

The error test that is already there has Reshape at version 2 and expects the failure in a later entry. It does not show what happens to siblings that the failing entry has yet to reach. FailOnLeaf fills that gap: it gives a Holder a Leaf without "ColorIndex", and when the same walk arrives at that Leaf, it hands the node to TranslateV65, which throws.

With two Holders under one root, the expected calls are "F Holder 1" and "F Leaf 9", and nothing after them. The first Holder keeps its "Added" member, while the second never gets one. I use TranslateV65 for the failure, rather than a made-up exception, because NodeError reads the message of a document error, and the missing colour member gives a text that can be compared exactly. Record runs before the throw, so the failing call itself is in the log.

The range cases need attention too. The neighbouring cases that expect an empty log, stamps 13, 14 and 12049, all leave the last version at INT32_MAX, so they test the lower bound alone. I add stamp 12 with last 13, which must run version 13 and log "A MidiTrack 3". Stamp 10 with last 11 covers just a version without a step. Stamp 12 with last 12 and stamp 13 with last 12 cover an empty range and a reversed one, and both must log nothing.

The colour test runs the entries that EntriesOf picks out. The runner also has a form that takes no entries and works over the process-wide table, and this is the form that depends on the table being built. Comparing the two on equal trees is the most direct check, since the colour test already ties the picked entries to the hand-made calls.

I do not run the whole table over the coloured song. Many other versions probably touch tracks and clips, and they may expect members that this small tree lacks. Two narrow ranges are enough: stamp 64 with last 66, then stamp 364 with last 365. After the first range, Track and Scenes must still equal the original, because versions 65 and 66 are registered for clip classes and SampleData. This shows that the upper bound holds for the table as well. A final run with stamp 365 and last 365 must change nothing.

The new test needs the same coloured tree as the existing one, so I move its construction into ColoredSong and let both tests call it. The values stay as they are, including 199 on the scene, and the existing test keeps its untouched copy, its hand-made sequence and its comparisons. I considered adding the table runs to that test, but then one failure would leave open whether the runner or the table was at fault.

The opening comment describes probes that rewrite nothing or little, followed by colour steps. It has to mention list elements and the process-wide table now. Its statement that each probe goes through Record remains true, because all three new probes log before they change anything. Tests that read the log still set gRoot and clear gCalls first, as the comment demands, and the table test reads no log and needs neither.

@@ -1,6 +1,7 @@
 /*
- * Tests the runner with probe steps that rewrite nothing or little and log their calls, then with
- * real colour steps. Each probe goes through Record, which appends a line to gCalls and compares
+ * Tests the runner with probe steps that log their calls and change at most a few members and list
+ * elements, then with real colour steps, over picked entries and over the process-wide table. Each
+ * probe goes through Record, which appends a line to gCalls and compares
  * the root it was given with gRoot. Both are globals shared by the tests, so a test that reads the
  * log sets gRoot and clears gCalls before it calls RunSteps. The expected logs therefore check the
  * choice of entries, the order of the nodes and the root passed on, all at once.
@@ -53,6 +54,35 @@
     if (node->HasMember("Pruned"))
         node->RemoveMember("Pruned");
     node->AddNewCompoundMember("Leaf", "Added")->AddInt("Id", 9);
+}
+
+// Logs every node. From one with "Items" it takes "Pruned" and the first item away, and it adds a
+// "Leaf" behind the items and another behind the members.
+void Rearrange(LAbstractNode *node, LAbstractNode *root) {
+    Record("S", node, root);
+    if (!node->HasMember("Items"))
+        return;
+    node->RemoveMember("Pruned");
+    LAbstractNode *items = node->Member("Items");
+    items->RemoveElement(0);
+    items->AddNewElement("Leaf", NNodeKind::kCompound, items->Count())->AddInt("Id", 8);
+    node->AddNewCompoundMember("Leaf", "Added")->AddInt("Id", 9);
+}
+
+// Takes the root's "Cut" away, whichever node it is called for.
+void CutFromRoot(LAbstractNode *node, LAbstractNode *root) {
+    Record("C", node, root);
+    if (root->HasMember("Cut"))
+        root->RemoveMember("Cut");
+}
+
+// Gives a "Holder" a "Leaf" without a colour and throws when the walk comes to such a "Leaf".
+void FailOnLeaf(LAbstractNode *node, LAbstractNode *root) {
+    Record("F", node, root);
+    if (node->ClassId().Name() == "Leaf")
+        TranslateV65(node, root);
+    else
+        node->AddNewCompoundMember("Leaf", "Added")->AddInt("Id", 9);
 }
 
 TPtr<LAbstractNode> Node(const char *className, std::int32_t id) {
@@ -101,6 +131,11 @@
         {10, INT32_MAX, {"B AudioTrack 1", "B Clip 2", "B MidiTrack 3", "B Clip 4", "A MidiTrack 3"}},
         {11, 12, {"B AudioTrack 1", "B Clip 2", "B MidiTrack 3", "B Clip 4"}},
         {0, 10, {"A OxilDocument 0", "A Clip 2", "A Clip 4"}},
+        // Both bounds at once: one step, just a version without a step, an empty and a reversed range.
+        {12, 13, {"A MidiTrack 3"}},
+        {10, 11, {}},
+        {12, 12, {}},
+        {13, 12, {}},
         {13, INT32_MAX, {}},
         {14, INT32_MAX, {}},
         {12049, INT32_MAX, {}}};
@@ -128,6 +163,54 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"R Holder 0", "A Leaf 2", "A Leaf 9"}));
 }
 
+TEST(StepRunner, TheWalkOfOneEntryFollowsWhatItsStepChanges) {
+    // One entry names both classes, so the log shows the very walk in which the tree changes.
+    std::vector<TVersionStep> entries;
+    entries.emplace_back(2, &Rearrange, "Holder,Leaf");
+    const TPtr<LAbstractNode> root = Node("Holder", 0);
+    root->AddNewCompoundMember("Leaf", "Pruned")->AddInt("Id", 1);
+    LAbstractNode *items = root->AddNewMember("RemoteableList", NNodeKind::kList, "Items");
+    items->AddNewElement("Leaf", NNodeKind::kCompound, 0)->AddInt("Id", 2);
+    items->AddNewElement("Leaf", NNodeKind::kCompound, 1)->AddInt("Id", 3);
+    gRoot = root.Get();
+    gCalls.clear();
+    RunSteps(entries, *root, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"S Holder 0", "S Leaf 3", "S Leaf 8", "S Leaf 9"}));
+}
+
+TEST(StepRunner, ANodeCutOutDuringTheWalkIsVisitedInThatWalkAlone) {
+    std::vector<TVersionStep> entries;
+    entries.emplace_back(2, &CutFromRoot, "Cutter,Leaf");
+    entries.emplace_back(3, &StepA, "Leaf");
+    const TPtr<LAbstractNode> root = Node("Document", 0);
+    root->AddNewCompoundMember("Cutter", "First")->AddInt("Id", 1);
+    LAbstractNode *cut = root->AddNewCompoundMember("Leaf", "Cut");
+    cut->AddInt("Id", 2);
+    cut->AddNewCompoundMember("Leaf", "Inner")->AddInt("Id", 3);
+    root->AddNewCompoundMember("Leaf", "Kept")->AddInt("Id", 4);
+    gRoot = root.Get();
+    gCalls.clear();
+    // The root's members are taken before Cutter 1 drops Leaf 2; version 3 walks the tree anew.
+    RunSteps(entries, *root, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C Cutter 1", "C Leaf 2", "C Leaf 3", "C Leaf 4", "A Leaf 4"}));
+    EXPECT_FALSE(root->HasMember("Cut"));
+}
+
+TEST(StepRunner, AStepErrorLeavesTheRestOfItsOwnWalkUntouched) {
+    std::vector<TVersionStep> entries;
+    entries.emplace_back(2, &FailOnLeaf, "Holder,Leaf");
+    const TPtr<LAbstractNode> root = Node("Document", 0);
+    root->AddNewCompoundMember("Holder", "First")->AddInt("Id", 1);
+    root->AddNewCompoundMember("Holder", "Last")->AddInt("Id", 3);
+    gRoot = root.Get();
+    gCalls.clear();
+    EXPECT_EQ(step_testing::NodeError([&] { RunSteps(entries, *root, 1); }),
+              "Member \"ColorIndex\" of Class Leaf is missing");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"F Holder 1", "F Leaf 9"}));
+    EXPECT_TRUE(root->Member("First")->HasMember("Added"));
+    EXPECT_FALSE(root->Member("Last")->HasMember("Added"));
+}
+
 TEST(StepRunner, AStepErrorEndsTheRunAndKeepsWhatWasRewritten) {
     std::vector<TVersionStep> entries;
     entries.emplace_back(2, &Reshape, "Holder");
@@ -151,8 +234,9 @@
     return node;
 }
 
-TEST(StepRunner, TheColourStepsThroughTheRunnerAsCalledOneByOne) {
-    const TPtr<LAbstractNode> song = Compound("Song");
+// A clip, a sample, a track and a scene inside a list, each with a colour.
+TPtr<LAbstractNode> ColoredSong() {
+    TPtr<LAbstractNode> song = Compound("Song");
     AddColored(*song, "AudioClip", "Clip", 9);
     AddColored(*song, "SampleData", "Sample", 9);
     AddColored(*song, "AudioTrack", "Track", 140);
@@ -160,6 +244,11 @@
     scenes->AddNewElement("Scene", NNodeKind::kCompound, 0)
         ->AddNewCompoundMember("RemoteableInt", "ColorIndex")
         ->AddInt("Value", 199);
+    return song;
+}
+
+TEST(StepRunner, TheColourStepsThroughTheRunnerAsCalledOneByOne) {
+    const TPtr<LAbstractNode> song = ColoredSong();
     // An untouched copy for the last check: without it the test would also pass if neither way of
     // running the steps changed anything.
     const TPtr<LAbstractNode> original = song->Clone();
@@ -180,5 +269,26 @@
     EXPECT_NE(DifferenceOf(*song, *original), "");
 }
 
+TEST(StepRunner, TheProcessWideTableRunsLikeItsPickedEntries) {
+    const TPtr<LAbstractNode> byTable = ColoredSong();
+    const TPtr<LAbstractNode> byEntries = ColoredSong();
+    const TPtr<LAbstractNode> original = ColoredSong();
+    // Narrow ranges keep the table's other steps away from this small tree.
+    RunSteps(*byTable, 64, 66);
+    RunSteps(EntriesOf({65, 66}), *byEntries, 64);
+    EXPECT_EQ(DifferenceOf(*byTable, *byEntries), "");
+    // Tracks and scenes have to wait for version 365.
+    EXPECT_EQ(DifferenceOf(*byTable->Member("Track"), *original->Member("Track")), "");
+    EXPECT_EQ(DifferenceOf(*byTable->Member("Scenes"), *original->Member("Scenes")), "");
+
+    RunSteps(*byTable, 364, 365);
+    RunSteps(EntriesOf({365}), *byEntries, 364);
+    EXPECT_EQ(DifferenceOf(*byTable, *byEntries), "");
+    EXPECT_NE(DifferenceOf(*byTable, *original), "");
+    // A stamp at the last version leaves the tree alone.
+    RunSteps(*byTable, 365, 365);
+    EXPECT_EQ(DifferenceOf(*byTable, *byEntries), "");
+}
+
 } // namespace
 } // namespace NDocumentVersions
